Program commands sent on the audio thread wait for the next block, but only one can wait, and the newest always displaces it. Two "next program" commands before a block move one program instead of two. A command that does nothing, such as a step with a value other than 0 or an entry outside its category, even cancels a waiting reload. Commands that arrive while one waits should end at the program that running each in turn would reach, loaded with a single switch, and the editor should be told that program's name. Commands that do nothing should leave the waiting one alone.

On the audio thread, setParameter packs a program command into waitingCommand with a plain store. The word holds the index plus one in its upper half and the bits of the value in its lower half. runWaitingCommand later takes the word with exchange(0) and passes it to runCommand. The single slot suits a thread that may not wait, but a plain store means the newest command always wins, whatever it is and whatever it displaces.

That is wrong for relative commands. Suppose program 10 is loaded and tagNextProgram arrives twice with value 0 before the next block. Both stores write the same word, so runCommand runs once, stepProgram computes 11, and the second step is lost. With the new lines, the second command is resolved from program 11, so the waiting word names program 12 and that program is loaded.

It is worse for commands without effect. Suppose kReloadProgram waits and tagNextProgram then arrives with value 1. isUsableValue accepts 1, so the store replaces the reload. When the word is taken, runCommand finds that the step needs value == 0.0f and does nothing, so the reload never happens. An entry outside its category cancels a waiting command in the same way. The parameter queue's own comment says that a value which changes nothing must not displace one that does, and this slot breaks that rule.

The wait is not always short. The comment above switchBetweenBlocks says that a command which finds the state, the taps or the block entry taken waits for a later block. Commands can therefore gather over several blocks while a host thread holds the state. The steps and category picks are editor commands, so they probably reach this path mostly in hosts that drive the editor and the audio from one thread, but setParameter accepts them there and should treat them properly.

One option is a small queue of commands. It would need new members in PluginCore, and it would carry out a full program switch for each command, although only the last program is heard. Merging the commands into one fits the existing atomic word, never allocates, and leaves one switch for the next block. The intermediate programs of a run of steps have no value of their own.

To merge, I need to know where a command leads without running it. At present that knowledge is spread over the branches of runCommand and the arithmetic in stepProgram. I move it into targetOf, which takes a command and a starting program and returns the resulting program, or kNoTarget when the command does nothing. runCommand, mergeCommands and leaveCommand all use it, so the rule for a category entry cannot differ between the waiting path and the direct one.

The merged result has to fit the same form, an index and a value, because the word's layout is fixed by how it is packed and taken. A merged command therefore uses tagProgramName with the program number as its value. stepProgram already sends the editor exactly that pair after a switch. For such a command runCommand loads the program and sends the same pair, so a view still learns the name after several merged steps.

Some pairs need care. A pick or a reload that ends where the waiting command already ends keeps the waiting word as it is, so two reloads remain one plain reload. The exception is a reload after a category pick. A pick of the program already loaded does nothing when it runs, so the reload has to turn it into a command that always loads. A reload followed by a pick of the loaded program keeps the reload, whereas today the pick would cancel it.

Picks that undo earlier commands also change slightly. With program 10 loaded, a step to 11 followed by a pick of program 10 loads nothing today, because the pick wins and matches the current program. Under the new rule program 10 is loaded once more, which is what running both in turn would end with. The final program is the same, and the reload is consistent with the rest of the rule.

Another thread can take the word while the audio thread is merging, so a plain store of the merged command would be unsafe: the taken command would be counted twice. leaveCommand uses compare_exchange_strong instead. If the word is gone, the exchange fails and reads 0, and the new command is stored as it came. Only the audio thread puts commands there, so the second attempt meets no competing store and the loop stays short. The exchange runs even when the merged word equals the waiting one, since its success proves that the waiting command had not been taken.

A merge resolves against the program current at that moment. If a host thread is in the middle of changing programs, two merged steps count from the program seen then, while a single waiting step still counts from the program loaded when it runs. Keeping relative steps relative would need a richer encoding, and I accept this narrow difference because the merged command still leads to one definite program.

Commands arriving alone should behave as before. An empty slot receives the original index and value, and a pick of the loaded program is still stored, because a host thread may be changing programs and the pick may matter by the time it runs. In runCommand a reload still loads, a valid pick still loads only when it differs from the current program, and a step still goes through stepProgram. A command without effect is no longer stored, but setParameter still puts its value in queued and calls takeQueuedIfFree.

The comments have to follow. The one above switchBetweenBlocks should say that later commands are merged with the waiting one. isProgramCommand can share the category range check with the resolver. The file also now names std::atomic and the fixed-width integers in its own helpers, so I include their headers directly.

Tests should send commands from the thread that calls process and check the program after the next block. From program 10, two steps forward should give 12, and a step forward then back should give 10. A reload followed by a step with value 1 should still reload, and so should a reload followed by an entry outside its category. A view should receive tagProgramName with value 12 once in the two-step case. A single reload, pick or step should give the same program and the same calls to the view as today.

@@ -1,6 +1,8 @@
 #include "core/plugin_core.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,8 +14,94 @@
 
 namespace kelvoran {
 
+namespace {
+
+// ---- what a program command leads to --------------------------------------------------
+
+struct ProgramCommand {
+    int index;
+    float value;
+};
+
+constexpr int kNoTarget = -1;  // the command does nothing
+
+bool picksFromCategory(int index) {
+    return index >= tagCategoryFirst && index <= tagCategoryLast;
+}
+
+// -1 or +1 for the two step commands, which act on the value 0 alone; 0 for all else.
+int stepOf(const ProgramCommand& command) {
+    if (command.value != 0.0f) return 0;
+    if (command.index == tagPreviousProgram) return -1;
+    return command.index == tagNextProgram ? 1 : 0;
+}
+
+// The last program is followed by the first.
+int programAfterStep(int from, int step) { return (from + step + kNumPrograms) % kNumPrograms; }
+
+// The program a command leads to when `from` is loaded, or kNoTarget. tagProgramName
+// names the program itself; only mergeCommands makes a command of it.
+int targetOf(const ProgramCommand& command, int from) {
+    if (!std::isfinite(command.value)) return kNoTarget;
+    if (command.index == kReloadProgram) return from;
+    if (command.index == tagProgramName) return toInt(command.value);
+    if (picksFromCategory(command.index)) {
+        const Category& category = kCategories[command.index - tagCategoryFirst];
+        const int entry = toInt(command.value);
+        // Only an entry of the chosen category picks a program.
+        return entry >= 0 && entry < category.count ? category.first + entry : kNoTarget;
+    }
+    const int step = stepOf(command);
+    return step != 0 ? programAfterStep(from, step) : kNoTarget;
+}
+
+// ---- the one command that waits for the next block ------------------------------------
+
+// Index + 1 and the value's bits, so that no command packs to 0.
+uint64_t packCommand(const ProgramCommand& command) {
+    uint32_t bits;
+    std::memcpy(&bits, &command.value, sizeof bits);
+    return (uint64_t(uint32_t(command.index) + 1) << 32) | bits;
+}
+
+ProgramCommand unpackCommand(uint64_t packed) {
+    const uint32_t bits = uint32_t(packed);
+    ProgramCommand command;
+    command.index = int(packed >> 32) - 1;
+    std::memcpy(&command.value, &bits, sizeof command.value);
+    return command;
+}
+
+// One command that ends at the program which running `waiting` and then `next` reaches.
+// Both must lead somewhere.
+ProgramCommand mergeCommands(const ProgramCommand& waiting, const ProgramCommand& next,
+                             int current) {
+    const int reached = targetOf(waiting, current);
+    const int target = targetOf(next, reached);
+    // A category pick loads nothing when its program is loaded already, so a reload after
+    // it still counts; every other waiting command loads what it reaches.
+    const bool reloadsPick = next.index == kReloadProgram && picksFromCategory(waiting.index);
+    if (target == reached && !reloadsPick) return waiting;
+    return {tagProgramName, float(target)};
+}
+
+// Leaves a command for the next block, merged with one that waits already; a command that
+// does nothing leaves the waiting one alone. Only the audio thread puts commands here and
+// others only take them, so a failed exchange finds the place empty and the next succeeds.
+void leaveCommand(std::atomic<uint64_t>& place, const ProgramCommand& command, int current) {
+    if (targetOf(command, current) == kNoTarget) return;
+    uint64_t waiting = place.load();
+    uint64_t merged;
+    do {
+        merged = packCommand(
+            waiting ? mergeCommands(unpackCommand(waiting), command, current) : command);
+    } while (!place.compare_exchange_strong(waiting, merged));
+}
+
+}  // namespace
+
 bool isProgramCommand(int index) {
-    return index == kReloadProgram || (index >= tagCategoryFirst && index <= tagCategoryLast) ||
+    return index == kReloadProgram || picksFromCategory(index) ||
            index == tagPreviousProgram || index == tagNextProgram;
 }
 
@@ -63,16 +151,15 @@
 }
 
 void PluginCore::runWaitingCommand(Where where) {
-    const uint64_t command = waitingCommand.exchange(0);
-    if (!command) return;
-    const uint32_t bits = uint32_t(command);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    runCommand(int(command >> 32) - 1, value, where);
+    const uint64_t packed = waitingCommand.exchange(0);
+    if (!packed) return;
+    const ProgramCommand command = unpackCommand(packed);
+    runCommand(command.index, command.value, where);
 }
 
 // Between two blocks on the audio thread, everything only tried: a command that finds the
-// state, the taps or the block entry taken by another thread waits for a later block.
+// state, the taps or the block entry taken by another thread waits for a later block, and
+// commands that arrive meanwhile are merged with it (see leaveCommand).
 void PluginCore::switchBetweenBlocks() {
     FlagScope inBlock(engine->inBlock);  // a pause begun elsewhere now waits for this
     if (!engine->ready.load()) return;
@@ -154,10 +241,9 @@
     if (!engine || !isUsableValue(value)) return;
     if (isProgramCommand(index)) {
         if (onAudioThread()) {
-            // Made between two blocks: the engine's own part and the editor's now, if free.
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            waitingCommand.store((uint64_t(uint32_t(index) + 1) << 32) | bits);
+            // Made between two blocks, together with any that waits already: the engine's
+            // own part and the editor's now, if free.
+            leaveCommand(waitingCommand, {index, value}, program());
             queued.put(index, value);
             takeQueuedIfFree();
             return;
@@ -213,24 +299,22 @@
 // ---- program commands -----------------------------------------------------------------
 
 void PluginCore::runCommand(int index, float value, Where where) {
-    if (!std::isfinite(value)) return;
-    if (index == kReloadProgram) {
-        loadProgram(program(), where);
-    } else if (index >= tagCategoryFirst && index <= tagCategoryLast) {
-        const Category& category = kCategories[index - tagCategoryFirst];
-        const int entry = toInt(value);
-        // Only an entry of the chosen category picks a program.
-        if (entry < 0 || entry >= category.count) return;
-        if (category.first + entry != program()) loadProgram(category.first + entry, where);
-    } else if (index == tagPreviousProgram && value == 0.0f) {
-        stepProgram(-1, where);
-    } else if (index == tagNextProgram && value == 0.0f) {
-        stepProgram(+1, where);
-    }
+    const ProgramCommand command{index, value};
+    if (const int step = stepOf(command)) {
+        stepProgram(step, where);
+        return;
+    }
+    const int target = targetOf(command, program());
+    if (target == kNoTarget) return;
+    // Picking the program that is loaded already changes nothing.
+    if (picksFromCategory(index) && target == program()) return;
+    loadProgram(target, where);
+    // Merged commands may hold steps: the editor hears where they ended.
+    if (index == tagProgramName) tellView(tagProgramName, float(target));
 }
 
 void PluginCore::stepProgram(int step, Where where) {
-    const int target = (program() + step + kNumPrograms) % kNumPrograms;
+    const int target = programAfterStep(program(), step);
     if (target == program()) return;
     loadProgram(target, where);
     tellView(tagProgramName, float(target));
